The compare command's tests cannot tell whether the right results are being compared. SetUp gives each result the same subject, theme and lesson, so a report that ignored those filters would look the same. The two sittings of 8А's pupil are alike, so choosing the earlier one would go unnoticed too. Please cover results of other lessons lying in the same folder, including for pupils on a class list, and which of two differing sittings counts. The CSV figures should also be checked for one parallel and for all attempts. The program itself should not change.

The compare command has to choose results before it can work out any figures, and that choice is what I want the tests to pin down. The file comment says that the expected figures come from the four sittings in SetUp and that compare() supplies the lesson's filters. I therefore start with whether those four sittings can show a filter failing.

They cannot. SetUp's loop passes u"Алгебра" for each sitting and gives no theme or lesson, so ResultSpec fills in its defaults, "Раздел" and "Тема урока". The whole folder then belongs to one lesson. If the command dropped its lesson filter altogether, it would read the same four files and print the same report.

The second blind spot concerns repeated sittings. 8А's pupil has one at day and one at day.addSecs(3600), and by the class comment both have question 1 right and question 2 wrong, so both come to 50 %. Whichever of them is counted, the class gets the same numbers. A mistake that picked the earlier sitting would therefore pass as long as only one was counted.

One way to close these gaps is to add more rows to the sittings array. I decide against that, because the file comment warns that a change in SetUp shifts nearly every number below. The four sittings should stay as they are, and a test that needs something different should write it itself. That calls for a way to write one more result from inside a test.

Today the file number is a local variable of SetUp, counting from 0 to 3. A test that wrote its own file would have to know which numbers are taken, or it would overwrite a sitting. I move the counter into the fixture as written and put the writing into addResult, which takes a ResultSpec. SetUp calls the same helper, so its files are still 0.rsl to 3.rsl and the next result becomes 4.rsl.

The tests also need the date, because a second sitting only makes sense relative to the first. I make day a member with the same value, 10 December 2026 at 9:00, so SetUp and the tests share it. The class comment has to say that it describes the results SetUp writes, because a test may now add a result with a single row.

For the filters I add three results that each differ from the chosen lesson in exactly one respect: subject, theme or lesson. Each belongs to a class of its own, 5А, 6А or 7А. If the subject filter were ignored, 5А would appear in the list of classes, and the other two work the same way. The failing list then points to the broken filter, which a wrong total alone would not do.

A fourth added result is subtler. 8А's pupil sits the lesson "Дроби" at day.addSecs(7200), later than both sittings of the chosen lesson. If the command picked the latest result before looking at the lesson, 8А would lose its result. The expected values are 1 result for 8А and 3 in total by default, and 2 and 4 with every attempt counting. If only the lesson filter failed with every attempt counting, 8А would show 3 and the total would be 6.

Absence on its own is weak evidence, because a result that could not be read might be absent as well. So the same test also asks for each of the other lessons and expects to find 5А, then 6А, then 7А with 8А. After that it asks for "Физика", "Повторение" and "Дроби" together. Each of these occurs in some result, but no single result has all three, so the answer should be exit code 3 with empty output, which is the code the file comment gives for nothing found.

To tell which sitting counts, the two sittings must differ in something that the report shows. The rows field of ResultSpec does this. The later sitting gets one question and the earlier one two, so the counted sitting shows in the TestID values. I prefer this to comparing meanPercent, which would rest on how the points of a one-row result are worked out. Question numbers depend only on which file was taken.

With concrete values, 9В has a sitting at 10:00 with question 1 only and a sitting at 9:00 with questions 1 and 2. Counting the last one should give the list 1, while wrongly taking the earlier one would give 1 and 2. With every attempt counting, the class should have 2 results and both questions. Under the present fixture, both sittings of 8А give 1 and 2, so the same comparison would prove nothing.

The order of the files could hide a mistake here, since a command that kept whichever file it read last might be right by luck. 9В therefore has its later sitting written first, and 9Г has its later sitting written second. Whichever way the folder is read, one of the two classes would expose such a rule. Asking for class 9 also keeps the other classes' questions out of the report, so I need not assume how a class without question 2 is shown beside one that has it.

Class lists have the same weakness in another form. A pupil who has a result, but only for another lesson, has still missed this one. I put such a pupil on 8А's list together with one who has no result at all, and expect listed 3, missed 2 and both names in absent. The check runs with every attempt counting as well, because 8А then has two results from one pupil, and subtracting results from names would give 1. I take it that missed follows the names in absent, which is probably how the command works. The existing test for a pupil who sat nothing stays as it is.

Finally, the CSV checks so far cover the full set, with a total of three fours. I add the same tables for the eighth classes only, where the total should be 2 and the question table's heading should go from 8Б straight to "Все". With every attempt counting, 8А's row should hold two fours and the total four. All the marks are 4 and all the percentages 50, so only the counts move, and the other columns can be expected exactly as they stand.

@@ -3,7 +3,8 @@
  * JSON, CSV, workbook sheets and error text. The fixture writes the results afresh for each test,
  * and compare() supplies the lesson's filters, so a test adds just the options it is about.
  * Expected figures come from the four sittings written in SetUp, so a change there shifts nearly
- * every number below. Exit codes tell the outcomes apart: 0 for a report, 1 for a file that cannot
+ * every number below; a test that needs further results adds them itself, with addResult().
+ * Exit codes tell the outcomes apart: 0 for a report, 1 for a file that cannot
  * be read, 2 for a wrong call, 3 for nothing found.
  */
 #include "tests/cli/CompanionRun.h"
@@ -21,14 +22,13 @@
 
 namespace {
 
-// Each result marked 4, of two rows of weight 3: question 1 right, question
-// 2 wrong, so 50 %; 8А's pupil sat it twice, an hour apart.
+// Each result SetUp writes is marked 4, of two rows of weight 3: question 1
+// right, question 2 wrong, so 50 %; 8А's pupil sat it twice, an hour apart.
 class CompareCommand : public ::testing::Test {
 protected:
     // Дина's 10А is written first and 8А last, so neither the order of the files nor a sort of the
     // class numbers as text, where "10" comes before "8", gives the order the tests expect.
     void SetUp() override {
-        const QDateTime day(QDate(2026, 12, 10), QTime(9, 0));
         const struct {
             const char16_t* fio;
             const char16_t* myClass;
@@ -40,12 +40,14 @@
             {u"Анна", u"8", u"А", day},
             {u"Анна", u"8", u"А", day.addSecs(3600)},
         };
-        // The number names the file, 0.rsl to 3.rsl; without it Анна's two sittings would
-        // overwrite each other.
-        int number = 0;
         for (const auto& s : sittings)
-            writeResult(dir.filePath(QStringLiteral("r/%1.rsl").arg(number++)),
-                        {s.fio, s.myClass, s.letter, u"Алгебра", 1, 1, s.when});
+            addResult({s.fio, s.myClass, s.letter, u"Алгебра", 1, 1, s.when});
+    }
+
+    // Writes one more result into the compared folder. The number names the file, 0.rsl to 3.rsl
+    // for SetUp's own; without it Анна's two sittings would overwrite each other.
+    void addResult(const ResultSpec& spec) {
+        writeResult(dir.filePath(QStringLiteral("r/%1.rsl").arg(written++)), spec);
     }
 
     // The subject is typed in lower case while the results hold "Алгебра", so every call through
@@ -60,6 +62,10 @@
     // Class lists and workbooks go here beside "r", not inside it, so they never become part of
     // the folder being compared.
     QTemporaryDir dir;
+    // When the first sittings took place; a test times its own results from it.
+    const QDateTime day = QDateTime(QDate(2026, 12, 10), QTime(9, 0));
+    // How many results addResult has written so far.
+    int written = 0;
 };
 
 // Joins number and letter, "8" and "А" into "8А", in the order of the JSON array, so comparing the
@@ -70,6 +76,14 @@
         names.append(c[QStringLiteral("MyClass")].toString() +
                      c[QStringLiteral("MyClassLitera")].toString());
     return names;
+}
+
+// The TestID of each question of one class, in the order of the JSON array.
+QList<int> questionNumbers(const QJsonObject& group) {
+    QList<int> numbers;
+    for (const QJsonValue& q : group[QStringLiteral("questions")].toArray())
+        numbers.append(q[QStringLiteral("TestID")].toInt());
+    return numbers;
 }
 
 } // namespace
@@ -106,6 +120,74 @@
     EXPECT_EQ(classNames(compare({"--class", "8"}).json().object()), (QStringList{"8А", "8Б"}));
 }
 
+// The first three results added here each differ from the chosen lesson in one thing, the subject,
+// the theme or the lesson, and each has a class of its own to show which filter let it in.
+TEST_F(CompareCommand, ResultsOfOtherLessonsAreLeftOut) {
+    addResult({u"Глеб", u"5", u"А", u"Физика", 1, 1, day});
+    addResult({u"Егор", u"6", u"А", u"Алгебра", 1, 1, day, 0, 2, u"Повторение"});
+    addResult({u"Жанна", u"7", u"А", u"Алгебра", 1, 1, day, 0, 2, u"Раздел", u"Дроби"});
+    // Later than both of Анна's sittings of the chosen lesson, yet it must not take their place.
+    addResult({u"Анна", u"8", u"А", u"Алгебра", 1, 1, day.addSecs(7200), 0, 2, u"Раздел",
+               u"Дроби"});
+
+    const Outcome run = compare();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject json = run.json().object();
+    EXPECT_EQ(classNames(json), (QStringList{"8А", "8Б", "10А"}));
+    EXPECT_EQ(json[QStringLiteral("classes")][0][QStringLiteral("results")], 1);
+    EXPECT_EQ(json[QStringLiteral("all")][QStringLiteral("results")], 3);
+    const QJsonObject everyAttempt = compare({"--attempts", "all"}).json().object();
+    EXPECT_EQ(everyAttempt[QStringLiteral("classes")][0][QStringLiteral("results")], 2);
+    EXPECT_EQ(everyAttempt[QStringLiteral("all")][QStringLiteral("results")], 4);
+
+    // Asked for by their own lesson the added results are found, so it was the filters that left
+    // them out above, and not a file that could not be read.
+    const struct {
+        QString subject, theme, lesson;
+        QStringList classes;
+    } others[] = {
+        {"Физика", "Раздел", "Тема урока", QStringList{"5А"}},
+        {"Алгебра", "Повторение", "Тема урока", QStringList{"6А"}},
+        {"Алгебра", "Раздел", "Дроби", QStringList{"7А", "8А"}},
+    };
+    for (const auto& other : others) {
+        const Outcome found = dalventa({"compare", dir.filePath("r"), "--subject", other.subject,
+                                        "--theme", other.theme, "--lesson", other.lesson});
+        EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+        EXPECT_EQ(classNames(found.json().object()), other.classes);
+    }
+    // Some result has each of these three, but no result has them together.
+    const Outcome none = dalventa({"compare", dir.filePath("r"), "--subject", "Физика", "--theme",
+                                   "Повторение", "--lesson", "Дроби"});
+    EXPECT_EQ(none.exitCode, 3);
+    EXPECT_TRUE(none.out.isEmpty());
+}
+
+// Анна's two sittings are alike and cannot show which of them counts. Here the later sitting has
+// question 1 alone and the earlier one questions 1 and 2. 9В's later sitting is written first and
+// 9Г's second, so the order of the files cannot give the right answer for both.
+TEST_F(CompareCommand, TheLaterSittingCountsInEitherOrderOfTheFiles) {
+    const QDateTime later = day.addSecs(3600);
+    addResult({u"Зоя", u"9", u"В", u"Алгебра", 1, 0, later, 0, 1});
+    addResult({u"Зоя", u"9", u"В", u"Алгебра", 1, 1, day});
+    addResult({u"Иван", u"9", u"Г", u"Алгебра", 1, 1, day});
+    addResult({u"Иван", u"9", u"Г", u"Алгебра", 1, 0, later, 0, 1});
+
+    const QJsonObject last = compare({"--class", "9"}).json().object();
+    const QJsonObject every = compare({"--class", "9", "--attempts", "all"}).json().object();
+    ASSERT_EQ(classNames(last), (QStringList{"9В", "9Г"}));
+    ASSERT_EQ(classNames(every), (QStringList{"9В", "9Г"}));
+    for (qsizetype i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject counted = last[QStringLiteral("classes")][i].toObject();
+        EXPECT_EQ(counted[QStringLiteral("results")], 1);
+        EXPECT_EQ(questionNumbers(counted), (QList<int>{1}));
+        const QJsonObject both = every[QStringLiteral("classes")][i].toObject();
+        EXPECT_EQ(both[QStringLiteral("results")], 2);
+        EXPECT_EQ(questionNumbers(both), (QList<int>{1, 2}));
+    }
+}
+
 TEST_F(CompareCommand, TablesForPeopleAndNothingFound) {
     const Outcome csv = compare({"--format", "csv"});
     ASSERT_EQ(csv.exitCode, 0);
@@ -118,6 +200,17 @@
     // the same order and the total last.
     EXPECT_TRUE(text.contains(QStringLiteral("№,Вопрос,8А,8Б,10А,Все")));
 
+    // Both tables keep to the chosen parallel: two fours in the total, and no column for 10А.
+    const QString parallel = QString::fromUtf8(compare({"--class", "8", "--format", "csv"}).out);
+    EXPECT_TRUE(parallel.contains(QStringLiteral("Все,2,4.00,50.0,100.0,100.0,64.0,0,2,0,0,0")))
+        << parallel.toStdString();
+    EXPECT_TRUE(parallel.contains(QStringLiteral("№,Вопрос,8А,8Б,Все")));
+    // With every attempt counting, Анна's second four joins her class's row and the total.
+    const QString every = QString::fromUtf8(compare({"--attempts", "all", "--format", "csv"}).out);
+    EXPECT_TRUE(every.contains(QStringLiteral("8А,2,4.00,50.0,100.0,100.0,64.0,0,2,0,0,0")))
+        << every.toStdString();
+    EXPECT_TRUE(every.contains(QStringLiteral("Все,4,4.00,50.0,100.0,100.0,64.0,0,4,0,0,0")));
+
     // No --format is given here: the .xlsx ending of the output file is enough to get a workbook.
     const QString book = dir.filePath(QStringLiteral("Сравнение.xlsx"));
     ASSERT_EQ(compare({"--output", book}).exitCode, 0);
@@ -135,6 +228,27 @@
     // The call names a subject but no theme or lesson, so it is refused as incomplete (2) and not
     // answered as an empty search (3).
     EXPECT_EQ(dalventa({"compare", dir.filePath("r"), "--subject", "Алгебра"}).exitCode, 2);
+}
+
+// Of 8А's list Вера sat another lesson only and Роман nothing at all: both
+// missed this one.
+TEST_F(CompareCommand, AResultOfAnotherLessonLeavesAPupilAbsent) {
+    const QString classes = dir.filePath(QStringLiteral("списки"));
+    QDir().mkpath(classes);
+    writeClassFile(classes + QStringLiteral("/a.cls"), u"8", u"А", {u"Анна", u"Вера", u"Роман"});
+    addResult({u"Вера", u"8", u"А", u"Алгебра", 1, 1, day, 0, 2, u"Раздел", u"Дроби"});
+    // With every attempt counting 8А has two results, but both are Анна's: one pupil present.
+    for (const QStringList& attempts : {QStringList(), QStringList{"--attempts", "all"}}) {
+        SCOPED_TRACE(attempts.size());
+        const Outcome run = compare(QStringList{"--classes", classes} + attempts);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject json = run.json().object();
+        const QJsonObject group = json[QStringLiteral("classes")][0].toObject();
+        EXPECT_EQ(group[QStringLiteral("listed")], 3);
+        EXPECT_EQ(group[QStringLiteral("missed")], 2);
+        EXPECT_EQ(group[QStringLiteral("absent")].toArray(),
+                  (QJsonArray{QStringLiteral("Вера"), QStringLiteral("Роман")}));
+    }
 }
 
 // 8А's list has Вера, who sat nothing, beside Анна, who sat it twice; 10А's
